The cue send copies strip channels to the cue bus by index, so the headphones can miss part of the signal. A mono strip is heard only on the first channel of a stereo cue bus, and a mono cue bus gets only the left side of a stereo strip. Make a cued strip heard in full in both cases, with matching layouts sounding as they do now.

The cue send in `process` loops over `juce::jmin (channels, cueBus.getNumChannels())` and adds strip channel `ch` to cue channel `ch`. That is right when both sides have the same layout. When they differ, the smaller count wins and the rest is silently dropped. A DJ who pre-listens to a mono source hears it in one ear, and a mono cue bus carries nothing of what is panned hard right. The send exists to let someone judge a channel before raising the fader, so a missing side is misleading.

Two sample values show the problem. Take a mono strip whose sample after trim is 0.5, and an empty stereo cue bus. Today cue channel 0 receives 0.5 and cue channel 1 stays at 0; with the new mapping both receive 0.5. Now take a stereo strip with 0.0 on the left and 0.8 on the right, feeding an empty mono cue bus. Today the bus receives 0.0, and afterwards it receives 0.4, the average of the two sides.

For the fold-down I choose half of each side rather than a plain sum. A signal that is identical on left and right then arrives at the level it has today: 0.5 on both sides gives 0.25 + 0.25 = 0.5, where a plain sum would give 1.0 and could overload the headphones. The cost is that a sound on one side only is 6 dB quieter on the mono bus, which I accept because it was either at full level or absent before, depending on the side. For the mono strip no scaling is needed, since each ear simply gets the same signal.

The mapping goes into a small helper, `addToCue`, beside `blockPeak`, because a second loop with its own gain would clutter the end of `process`. The helper uses at most the first two cue channels, so a wider bus does not get the mono signal spread over outputs that may serve another purpose. The length is still the smaller of `n` and the cue bus length, and a cue bus with no channels still receives nothing. Picking the source with `juce::jmin (ch, channels - 1)` relies on at least one strip channel, which `process` should already ensure before it reaches this point; that still has to be checked. The send stays after the meter update and before the fader, and it still adds to the bus, so several cued strips can share it.

Tests should pin down both mismatched layouts using different left and right values, because equal ones would hide the dropped side. They should also confirm that stereo to stereo remains a one-to-one copy at unity gain, that a mono strip into a mono bus does the same, and that material already on the cue bus survives. A cue bus shorter than the block is worth running through the fold-down as well.

@@ -31,6 +31,26 @@
 void assign (ChannelStrip::Filter& f, const std::array<float, 6>& values)
 {
     *f.coefficients = values;
+}
+
+// Adds the first n samples of a strip's one or two channels to the cue bus,
+// cut to the bus's length and to its first two channels.
+void addToCue (juce::AudioBuffer<float>& cueBus, const juce::AudioBuffer<float>& strip, int channels, int n)
+{
+    const int cueChannels = juce::jmin (2, cueBus.getNumChannels());
+    const int length = juce::jmin (n, cueBus.getNumSamples());
+
+    if (channels > 1 && cueChannels == 1)
+    {
+        // Half of each side, so that a signal equal on both sides keeps its level.
+        for (int ch = 0; ch < channels; ++ch)
+            cueBus.addFrom (0, 0, strip, ch, 0, length, 0.5f);
+        return;
+    }
+
+    // A mono strip has no second channel, so its only one feeds both sides.
+    for (int ch = 0; ch < cueChannels; ++ch)
+        cueBus.addFrom (ch, 0, strip, juce::jmin (ch, channels - 1), 0, length);
 }
 
 float blockPeak (const juce::AudioBuffer<float>& buffer, int channel, int n)
@@ -309,11 +329,10 @@
     peakL = nextMeterValue (peakL.load(), left);
     peakR = nextMeterValue (peakR.load(), right);
 
-    // The cue send takes the signal after trim and before the fader, limited to the cue bus's
-    // channels and length.
+    // The cue send takes the signal after trim and before the fader. A mono strip reaches both
+    // sides of a stereo cue bus, and a stereo strip is folded down for a mono one.
     if (cue.load())
-        for (int ch = 0; ch < juce::jmin (channels, cueBus.getNumChannels()); ++ch)
-            cueBus.addFrom (ch, 0, buffer, ch, 0, juce::jmin (n, cueBus.getNumSamples()));
+        addToCue (cueBus, buffer, channels, n);
 
     // The fader comes last, so it affects neither the meters nor the cue send.
     const float fader = volume.load();
